When a folder walk on Windows cannot open, list, delete or remove something because the system refuses, the walk only learns that the step failed. The error code is dropped, so a file that another program holds open looks the same as one that access rights protect, and a developer has to step through the code to tell them apart. Someone running the program under a debugger should see, for each such refusal, which step failed, the entry name involved and the system error number. What callers get back must stay as it is, and without a debugger nothing should be written.

The operations on the current entry report failure as a plain false or a null pointer. `delete_current_file` returns false whether the open or the deletion was refused, and `remove_current_folder` and `remove_current_link` fold the open, the kind check and the disposition into one boolean. `open_current` keeps the cause only when `is_out_of_handles` accepts it, and `next` turns a broken listing into an entry marked failed. The cleanup code even ignores the result of `remove_current_folder`, so the reason is lost at the moment it is known.

The cause is available at each of these points but in different forms. Win32 calls leave it in the last error, `Win32Folder::open` returns it in its expected value, and `NtOpenFile` answers with a status that `open_current_as` hands out only to callers that ask for it. I therefore make `open_current_as` set the last error from `RtlNtStatusToDosError` when the open fails, and `ERROR_INVALID_NAME` when it refuses the name itself. Every caller can then read a failed open as it reads a failed Win32 call, and `open_current` no longer needs its own status variable.

For the output I use a small member function that writes one line with `OutputDebugStringW`, and only when `IsDebuggerPresent` says that a debugger is attached. Returning the error through the `Folder` interface would mean changing the shared header and its callers, which is far more than a diagnostic needs. The guard also matters for cost, because a cleanup can meet many files in use and should not format a string for each of them in a normal run. The price is that a tool which captures debug output without attaching as a debugger sees nothing.

Take a file `a.log` that another process holds open without sharing deletion. Today the open fails with a sharing violation and `delete_current_file` returns false, with nothing more to see. With the new lines it still returns false, but an attached debugger shows `qv: open to delete "a.log" failed, os error 32`. A folder `cache` that still holds a file makes `remove_current_folder` return false both before and after, and the debugger now shows `qv: remove folder "cache" failed, os error 145`, since 145 is `ERROR_DIR_NOT_EMPTY`.

The read-only fallback needs care, because its first refusal is not a failure of the operation. When the plain deletion answers `kStatusCannotDelete`, or the disposition answers `ERROR_ACCESS_DENIED` after the extended class has been switched off, the code goes on to clear the attribute and try again. I write nothing at that point and report only if the second attempt fails too. The number shown then is the last error after `dispose_clearing_read_only`. That is probably the deletion's own error, though a failed attempt to put the attribute back could replace it.

Some outcomes stay silent on purpose. If an opened entry turns out not to be a plain folder, or no longer a link, the program itself declines to go on, and the kind check yields no error code that I could print truthfully. The same holds for a folder whose path would reach `kLongestPath`. The normal end of a listing, `ERROR_NO_MORE_FILES`, is not a failure either, so `next` returns before it reaches the new call.

Reading the error in the right order is the main risk. In each place the code is passed to the helper as a value, so it is read before any string is built. In `open_current` I store it in `err` first and use that one value both for the message and for `is_out_of_handles`, so `out_of_descriptors_` is still set for the same system errors. In `next` the message names the last entry returned, because the call comes before `name_.clear()`, and that tells the developer how far the listing got.

Tests should pin down that results do not move: a file held open still gives false, a non-empty folder is still refused, and a read-only file is still deleted. The text itself needs a debugger attached to the test process, so I would check it by hand with a locked file and a non-empty folder.

@@ -284,7 +284,9 @@
                 record_ = take_record(record_offset() + record_->NextEntryOffset);
             } else if (!fetch(FileFullDirectoryInfo)) {
                 ended_ = true;
-                if (GetLastError() == ERROR_NO_MORE_FILES) return false;
+                const DWORD err = GetLastError();
+                if (err == ERROR_NO_MORE_FILES) return false;
+                trace_failure(L"list entries after", err);
                 // A failing listing gives one failed entry and ends, so the walk ends.
                 name_.clear();
                 entry = EntryInfo{EntryKind::file, 0, true};
@@ -326,18 +328,22 @@
         // Too deep to be named: left unlisted, as a folder that cannot be read.
         const std::size_t child_length = path_length_ + 1 + name_.size();
         if (child_length >= kLongestPath) return nullptr;
-        LONG status = 0;
         Handle child = open_current_as(kFolderAccess, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       kDirectoryFile | kSynchronousIo, &status);
+                                       kDirectoryFile | kSynchronousIo);
         if (!child.valid()) {
-            if (const DWORD err = RtlNtStatusToDosError(status); is_out_of_handles(err))
+            const DWORD err = GetLastError();
+            trace_failure(L"open folder", err);
+            if (is_out_of_handles(err))
                 out_of_descriptors_ = OsError{static_cast<int>(err), describe_os_error(err)};
             return nullptr;
         }
         // The name may have been swapped for a link since it was listed: never enter one.
         if (!is_plain_folder(child.get())) return nullptr;
         auto opened = open(std::move(child), extended_disposition_, child_length, depth_ + 1);
-        if (!opened) return nullptr;
+        if (!opened) {
+            trace_failure(L"list folder", opened.error());
+            return nullptr;
+        }
         return std::move(*opened);
     }
 
@@ -346,9 +352,11 @@
         if (extended_disposition_) {
             Handle h = open_current_as(DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll,
                                        kNonDirectoryFile | kSynchronousIo);
-            if (!h.valid()) return false;
+            if (!h.valid()) return trace_failure(L"open to delete", GetLastError());
             if (dispose(h.get(), true, extended_disposition_)) return true;
-            if (extended_disposition_ || GetLastError() != ERROR_ACCESS_DENIED) return false;
+            const DWORD err = GetLastError();
+            if (extended_disposition_ || err != ERROR_ACCESS_DENIED)
+                return trace_failure(L"delete file", err);
         } else {
             // Without the extended class the deletion is the plain one, asked for as the file is
             // opened: one call less per file.
@@ -358,29 +366,33 @@
                     .valid()) {
                 return true;
             }
-            if (status != kStatusCannotDelete) return false;
+            if (status != kStatusCannotDelete) return trace_failure(L"delete file", GetLastError());
         }
         // A read-only file refuses the plain deletion: clear the attribute first.
         Handle writable =
             open_current_as(DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE,
                             kShareAll, kNonDirectoryFile | kSynchronousIo);
-        return writable.valid() && dispose_clearing_read_only(writable.get());
+        return (writable.valid() && dispose_clearing_read_only(writable.get())) ||
+               trace_failure(L"delete read-only file", GetLastError());
     }
 
     // A folder that still holds something refuses (ERROR_DIR_NOT_EMPTY).
     bool remove_current_folder() override {
         Handle h = open_current_as(DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll,
                                    kDirectoryFile | kSynchronousIo);
-        return h.valid() && is_plain_folder(h.get()) &&
-               dispose(h.get(), false, extended_disposition_);
+        if (!h.valid()) return trace_failure(L"open to remove", GetLastError());
+        return is_plain_folder(h.get()) && (dispose(h.get(), false, extended_disposition_) ||
+                                            trace_failure(L"remove folder", GetLastError()));
     }
 
     // The link itself; a junction's or symbolic link's target is never touched.
     bool remove_current_link() override {
         Handle h =
             open_current_as(DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll, kSynchronousIo);
-        return h.valid() && opened_kind(h.get()) == EntryKind::link &&
-               dispose(h.get(), false, extended_disposition_);
+        if (!h.valid()) return trace_failure(L"open to remove", GetLastError());
+        return opened_kind(h.get()) == EntryKind::link &&
+               (dispose(h.get(), false, extended_disposition_) ||
+                trace_failure(L"remove link", GetLastError()));
     }
 
     // The volume serial and 128-bit id where the volume gives them (the 64-bit index is not
@@ -472,11 +484,25 @@
                                             static_cast<DWORD>(batch_bytes_)) != 0;
     }
 
+    // Tells an attached debugger which step on the current entry the system refused, and why:
+    // the walk itself only learns that it failed. Always false, so a failing call can return it.
+    bool trace_failure(const wchar_t* step, DWORD err) const {
+        if (IsDebuggerPresent()) {
+            const std::wstring line = L"qv: " + std::wstring(step) + L" \"" + name_ +
+                                      L"\" failed, os error " + std::to_wstring(err) + L"\n";
+            OutputDebugStringW(line.c_str());
+        }
+        return false;
+    }
+
     // The current entry opened by its listed name relative to this folder's handle, never
-    // following a link on it; `status` gets the native answer.
+    // following a link on it; `status` gets the native answer, and a failure sets the last error.
     Handle open_current_as(ACCESS_MASK access, ULONG share, ULONG options,
                            LONG* status = nullptr) const {
-        if (!is_one_name(name_) || name_.size() * sizeof(wchar_t) > 0xFFFF) return Handle();
+        if (!is_one_name(name_) || name_.size() * sizeof(wchar_t) > 0xFFFF) {
+            SetLastError(ERROR_INVALID_NAME);
+            return Handle();
+        }
         std::wstring name = name_;
         const auto bytes = static_cast<USHORT>(name.size() * sizeof(wchar_t));
         CountedName counted{bytes, bytes, name.data()};
@@ -487,7 +513,9 @@
         const LONG answer =
             NtOpenFile(&h, access, &attributes, &io, share, options | kOpenReparsePoint);
         if (status != nullptr) *status = answer;
-        return answer >= 0 ? Handle(h) : Handle();
+        if (answer >= 0) return Handle(h);
+        SetLastError(RtlNtStatusToDosError(answer));
+        return Handle();
     }
 
     Handle handle_;
